views-screenshots takes a folder and nothing else, so it always saves the pictures of both windows in every mode. A developer who touches one window has to wait for all of them, and files that are already under review get overwritten. Let the user name, after the folder, the picture sets to save, by the start of their existing file names, such as setup-online or shiftdata-offline. With no names given, everything is saved as today under the same file names. An unknown name should be reported, with usage text that lists the valid ones, before anything is saved.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything after the folder leads to the usage line and exit code 64. Past that check, main calls `SavePages` five times without a condition: `frmSetup` and `frmData` online, the same two offline, and `frmSetup` once more with `shell.editing` set to true. There is no way to ask for less than the full run.

That is awkward for what the tool is for, which is review. Each window has three pages, so a run writes fifteen PNG files, and `SavePages` opens a fresh window and shows it for each of the five groups. Someone who changes the layout of the Shift Data window only wants the shiftdata pictures, yet also gets the nine setup pictures written again. If the folder holds pictures that a reviewer is comparing, those are replaced as well.

The natural unit of choice is already there: one `SavePages` call, meaning one window in one mode. Its two string parameters, `name` and `mode`, are only joined to form the start of the file name, as in `setup-online-page1.png`. I therefore use that joined text as the name of the set. Users can read it straight from the files they have, and I do not have to invent a second vocabulary. `SavePages` then takes one `set` string in place of the two parts, and the format becomes `%1-page%2.png`, which gives the same file names.

I consider separate switches for the window and the mode, but they allow combinations that the program does not produce. Shift Data with offline editing is one: only `frmSetup` is saved in that mode. Such a request would need its own error. A flat list of the five sets has no invalid combination, and plain names after the folder fit a command line that so far has only a positional argument. Choosing single pages would be finer still, but the window has to be opened for the set anyway, so I leave the page out of the choice.

The test for a wanted set belongs at the top of `SavePages`, before the window is constructed. A skipped set then costs no window and no event loop time. It must return true there, because main combines the results into `ok` and turns a false into exit code 1, and a set that nobody asked for is not a failure. With the test in that one place, main keeps its straight sequence and the steps between the calls stay where they are. This matters for `shell.editing = true`, which has to run before the last set whether or not the earlier sets were wanted.

The names are checked in `ReadWantedSets`, which compares each argument from index 2 on with the list from `PictureSets`. Without that check a typing mistake would match no set, every `SavePages` call would return true, and the program would exit with 0 after saving nothing. So an unknown name prints `unknown set` with the name, followed by the usage text and the list of sets, and the exit code is the 64 that main already uses for a wrong command line. This happens before `folder.mkpath`, so a mistyped call does not even create the folder.

Two example calls show the difference. `views-screenshots out shiftdata-online` has an `argc` of 3, so today it prints the usage line and returns 64. Afterwards `wanted` holds one name, the other four `SavePages` calls return true at once, and the files are `shiftdata-online-page1.png` to `shiftdata-online-page3.png`. `views-screenshots out setup-onlin` also returns 64 today, and it still does, but now it says which name is wrong and which names are valid.

A call with only a folder must keep its meaning. `ReadWantedSets` finds no names, fills `wanted` with the whole list, and all five calls proceed in the same order. That makes the "none named" case an ordinary full list, so `SavePages` needs no special rule for an empty one. A name given twice does no harm, because `wanted.contains` only asks whether it is present and the set is saved once. One limit remains from the present command line: `views-screenshots setup-online` still takes the single argument as the folder.

The list in `PictureSets` and the strings at the five calls have to agree. If someone adds a call with a new name and forgets the list, that set is skipped even in a full run, because the full run takes its names from the list. I accept this for five entries in one small file, and the comment above `PictureSets` says that each `SavePages` call in main has its name there. The opening comment of the program also has to describe the new arguments.

A check of the tool should pin down four things. A folder alone gives the same fifteen file names as before. One named set gives exactly its three files and exit code 0. `setup-offline-editing` on its own shows the fields enabled, which confirms that skipping the earlier sets does not disturb the preparation in between. An unknown name gives 64 and leaves no folder behind. The pictures themselves should not depend on which other sets are saved, since each call builds its own window, though comparing one set from a full run with the same set saved alone is still worth doing.

@@ -1,6 +1,7 @@
-// views-screenshots FOLDER: saves each page of the Set-up Parameters and Shift Data windows,
-// online against the in-process simulated board with a line that has run for a while, and
-// offline showing a data set, as PNG files for review.
+// views-screenshots FOLDER [SET...]: saves each page of the Set-up Parameters and Shift Data
+// windows, online against the in-process simulated board with a line that has run for a while,
+// and offline showing a data set, as PNG files for review. A SET is a window in one mode, named
+// as its files begin ("setup-online"); when sets are named, only their pictures are saved.
 #include "app/data/ShiftDataTable.h"
 #include "link/RSComm.h"
 #include "sim/SimMachine.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -27,9 +29,34 @@
     }
 }
 
+// The picture sets in the order they are saved. Each SavePages call in main has its name here.
+QStringList PictureSets() {
+    return {"setup-online", "shiftdata-online", "setup-offline", "shiftdata-offline",
+            "setup-offline-editing"};
+}
+
+// Puts the sets named after the folder into `wanted`, or every set when none is named.
+// False, with a message, when a name is not one of the sets.
+bool ReadWantedSets(int argc, char** argv, QStringList& wanted) {
+    const QStringList known = PictureSets();
+    for (int i = 2; i < argc; ++i) {
+        const QString set = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(set)) {
+            QTextStream(stderr) << "unknown set " << set << '\n';
+            return false;
+        }
+        wanted << set;
+    }
+    if (wanted.isEmpty()) wanted = known;
+    return true;
+}
+
+// Saves the pictures of `set`, one per page. A set that is not wanted is skipped, which
+// counts as success.
 template <typename Window>
-bool SavePages(test::TestShell& shell, const QDir& folder, const QString& name,
-               const QString& mode) {
+bool SavePages(test::TestShell& shell, const QDir& folder, const QStringList& wanted,
+               const QString& set) {
+    if (!wanted.contains(set)) return true;
     Window window(shell, shell.rig.prompt);
     window.resize(780, 560);
     test::ShowActive(window);
@@ -41,8 +68,7 @@
                                                  [&](bool) { ++passes; });
         test::RunEventsUntil([&] { return passes >= 3; });
         QObject::disconnect(connection);
-        const QString file =
-            folder.filePath(QString("%1-%2-page%3.png").arg(name, mode).arg(page + 1));
+        const QString file = folder.filePath(QString("%1-page%2.png").arg(set).arg(page + 1));
         const bool ok = window.grab().save(file);
         QTextStream(stderr) << (ok ? "saved " : "could not save ") << file << '\n';
         saved = saved && ok;
@@ -56,8 +82,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: views-screenshots FOLDER\n";
+    QStringList wanted;
+    if (argc < 2 || !ReadWantedSets(argc, argv, wanted)) {
+        QTextStream(stderr) << "usage: views-screenshots FOLDER [SET...]\n"
+                            << "sets: " << PictureSets().join(", ") << '\n';
         return 64;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -74,8 +102,8 @@
     RunLine(shell, machine, 2400);
     shell.rig.link.RSWrite("B1011", "3");
 
-    bool ok = SavePages<frmSetup>(shell, folder, "setup", "online");
-    ok = SavePages<frmData>(shell, folder, "shiftdata", "online") && ok;
+    bool ok = SavePages<frmSetup>(shell, folder, wanted, "setup-online");
+    ok = SavePages<frmData>(shell, folder, wanted, "shiftdata-online") && ok;
 
     // Offline: the data set as an upload of this board would have left it.
     for (int i = 1; i < kShiftDataEntries; ++i)
@@ -83,10 +111,10 @@
             shell.rig.board.value(ShiftDataAddress(i)).value_or(0));
     shell.data.CurrentData.Value[0] = 3;
     shell.goOffline();
-    ok = SavePages<frmSetup>(shell, folder, "setup", "offline") && ok;
-    ok = SavePages<frmData>(shell, folder, "shiftdata", "offline") && ok;
+    ok = SavePages<frmSetup>(shell, folder, wanted, "setup-offline") && ok;
+    ok = SavePages<frmData>(shell, folder, wanted, "shiftdata-offline") && ok;
     shell.editing = true;
-    ok = SavePages<frmSetup>(shell, folder, "setup", "offline-editing") && ok;
+    ok = SavePages<frmSetup>(shell, folder, wanted, "setup-offline-editing") && ok;
     DrainRefreshCycles();
     return ok ? 0 : 1;
 }
